When a device's registration ends, the SDK's log does not say how. A failed Reboot, Format or Restore, a disconnect callback that throws, a removal another path has claimed, a Logout that leaves the handle to someone else, and an exception swallowed by Logout or Cleanup all pass without a line from these exports. A refused SetDisconnectCallback returns the same code as an unknown handle. Please have the log record these outcomes, and the handle freed after a successful Reboot, Format or Restore, so support can reconstruct them. Return values and callback behaviour must stay the same.

The end of a registration is decided in several exports here, and the decisions themselves leave no trace in these lines. RunRemoving branches on the status, on EndOwn and on ClaimOwn. Logout branches on ClaimedOnThisThread and ignores what Take finds. Cleanup has an empty catch block. In each case the caller gets at most one integer back, and that integer often merges situations that someone reading a log afterwards needs to tell apart.

The swallowed exceptions are the clearest loss. Logout turns anything thrown into ERR_SDK_UNKNOWN, and Cleanup returns 0 whether or not CleanupDevices got through. Neither can let an exception out, because both are C exports, so the return value cannot carry more detail. The text of the exception is available at that moment and is simply dropped. The log is the right place for it.

RunRemoving has a subtler case. If the caller's disconnect callback throws and the exception comes back through CallBack, the Take on the next line is not reached, so this path does not free the handle even though the device accepted the command. WithDevice turns anything thrown into -18, so the caller sees a generic failure. I want a line that says the callback threw and that this path leaves the handle in use, and then the exception has to continue exactly as it does today. A catch that logs and uses a bare throw does that.

The refusal in SetDisconnectCallback is ambiguous in another way. SetCallback returns false once the removal is claimed, and both forms then answer ERR_INVALID_HANDLE, which is also what WithDevice answers for a handle that no device has. The documented result is that code, so I keep it and let the log make the distinction. Both forms need the same wording, so one small function, StoreDisconnectCallback, takes the device, the handle and the function to store.

For the writing itself I use TSL_NET_DEV_WriteLog, which TslDev.h already declares for this file. It takes a level from 0 for ERROR to 4 for TRACE, writes nothing before the log has been started, and keeps a text with line feeds in it as one record. That last point matters for exception texts, which I do not control. The library probably has an internal logger too, but I do not need to depend on its interface for these few lines.

The helper LogRemoval formats into a 512-byte stack buffer with vsnprintf, so a line with a very long what() is cut at 511 bytes and nothing is allocated for the formatting. It is called from catch blocks of C exports, so it must not throw in turn. It is therefore noexcept and also catches whatever the write throws, because noexcept alone would end the process. The printf format attribute lets the compiler check the arguments, and TslDefs.h already relies on the same attribute syntax for visibility.

To get the exception's text I could write two catch clauses in each of the three places, one for std::exception and one for the rest. That triples the same code and splits the return in Logout. Instead CaughtText rethrows the current exception inside its own try block and returns what(), or a fixed text for other types. The pointer stays valid because the caller's handler is still active and keeps the exception object alive. The function must only be called from a handler, and its comment has to say so.

The failure branch of RunRemoving calls EndOwn inside an if today, and its result decides whether ReportDisconnect runs. I store that result first, so that the log line can name it, and then branch on it. EndOwn must still be called exactly once, because it gives up this path's mark. The order stays EndOwn, then ReportDisconnect, then the return of status, with the log line between the first two, so it precedes this path's request to report the held-back loss.

Take a command whose cmd() is 1004 on handle 3 that comes back with status -4. Under the present lines the export returns -4 and these lines record nothing about the registration. With the new lines it still returns -4, and the log gets a warning: "command 1004 on handle 3 failed with status -4: no loss arrived meanwhile". If a disconnect had arrived while the request waited, the end of the line would read "the loss that arrived meanwhile is reported now", which explains a callback that follows a failed reboot.

Now take the same command succeeding while the stored callback throws a std::runtime_error with the text "bad state". Today the caller gets -18 if the exception reaches WithDevice, and nothing here names the callback as the source. With the new lines the result is still -18, and an error line gives the command, the handle, the fact that this path leaves the handle in use, and "bad state". When nothing throws, an information line says that the handle was freed, or that it was already gone from the table when Take ran.

In Logout I turn the condition around so that each unusual outcome has its own branch. If the removal is claimed on this thread, Take is still skipped and a line says that the claiming path frees the handle. Otherwise Take runs as before, and a line is written only if it returns an empty pointer, which means the entry no longer held this device. An ordinary Logout adds no line, since nothing about it needs explaining and the log should not grow for it.

The levels follow what a reader should do. A swallowed exception or a throwing callback is an error. A failed command and a refused callback are warnings, since the caller also receives a code for them. Which path removed the device is information. None of the lines carries a password or any record content, only command numbers, handles, status codes and exception texts.

Timing deserves a thought, because these lines run where threads meet. Each LogRemoval call sits outside any lock taken in these lines, and none is placed between ClaimOwn and the callback. The write after Take happens when the handle may already belong to a new login, so the wording says that the handle was freed and does not describe the device under it now. The device itself is still held at that point by WithDevice or by the local shared_ptr.

A test should start the log in a temporary folder and make a simulated device refuse a reboot, then check that the status is unchanged and that the warning names the handle. A second test should throw from the disconnect callback and expect -18 together with the error line. A third should call Logout from inside the callback and expect 0 and the line about the claiming path. Setting a callback while the loss is being reported should still return ERR_INVALID_HANDLE, now with a warning, while an unknown handle returns the same code without that warning.

@@ -1,7 +1,9 @@
 // The TSL_NET_DEV_* exports: the device table, the operations every family
 // shares, and the file transfers.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -94,6 +96,48 @@
 // TSL_NET_DEV_TestControl.
 constexpr auto kTestControl = kCommonRows.Query<TestControlRequest, Chars<256>>(Cmd<1400>);
 
+// The levels of TSL_NET_DEV_WriteLog used below.
+constexpr int kLevelError = 0;
+constexpr int kLevelWarn = 1;
+constexpr int kLevelInfo = 2;
+
+// Writes one line about the end of a registration into the SDK's log. Nothing thrown leaves it, so
+// it can stand in the catch block of an export and never changes what the export returns.
+__attribute__((format(printf, 2, 3))) void LogRemoval(int level, const char* format, ...) noexcept {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) return;
+    try {
+        TSL_NET_DEV_WriteLog(level, text);
+    } catch (...) {
+    }
+}
+
+// The text of the exception being handled; called only from inside a catch block, whose exception
+// keeps the text alive until the block ends.
+const char* CaughtText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+// Stores the caller's disconnect callback, an empty one to clear it. A device whose loss is being
+// reported refuses it with the code of an unknown handle; the log tells the two apart.
+int StoreDisconnectCallback(Device& d, int handle, Device::HandleCallback callback) {
+    const bool clearing = !callback;
+    if (d.removal().SetCallback(std::move(callback))) return 0;
+    LogRemoval(kLevelWarn, "handle %d: disconnect callback not %s, the removal of the device is claimed",
+               handle, clearing ? "cleared" : "set");
+    return ERR_INVALID_HANDLE;
+}
+
 // Reboot, Format and Restore end the registration: the caller hears of it
 // through its disconnect callback before the export returns.
 int RunRemoving(int handle, decltype(kReboot) row) {
@@ -105,7 +149,12 @@
         // On failure the registration stays: EndOwn gives up this path's mark, and when it returns
         // true the disconnect is reported here through ReportDisconnect.
         if (status != 0) {
-            if (d.removal().EndOwn()) d.ReportDisconnect();
+            const bool lossHeldBack = d.removal().EndOwn();
+            LogRemoval(kLevelWarn, "command %u on handle %d failed with status %d: %s", row.cmd(), handle,
+                       status,
+                       lossHeldBack ? "the loss that arrived meanwhile is reported now"
+                                    : "no loss arrived meanwhile");
+            if (lossHeldBack) d.ReportDisconnect();
             return status;
         }
         // Cleared before the events stop, as in Logout, so the disconnect hook does not run for a
@@ -117,8 +166,24 @@
         // Only the path that wins ClaimOwn calls the caller's callback, if one is set, and frees
         // the handle; the callback runs before Take, while the handle still names this device.
         if (d.removal().ClaimOwn()) {
-            if (auto callback = d.removal().callback()) d.CallBack([&] { callback(handle); });
-            DeviceTable::Instance().Take(handle, &d);
+            if (auto callback = d.removal().callback()) {
+                try {
+                    d.CallBack([&] { callback(handle); });
+                } catch (...) {
+                    // Passed on to WithDevice, so Take is not reached and the handle stays.
+                    LogRemoval(kLevelError,
+                               "command %u on handle %d: the disconnect callback threw, this path leaves "
+                               "the handle in use: %s",
+                               row.cmd(), handle, CaughtText());
+                    throw;
+                }
+            }
+            const bool taken = DeviceTable::Instance().Take(handle, &d) != nullptr;
+            LogRemoval(kLevelInfo, "command %u on handle %d succeeded: %s", row.cmd(), handle,
+                       taken ? "the handle was freed" : "the handle had been freed already");
+        } else {
+            LogRemoval(kLevelInfo, "command %u on handle %d succeeded: another path claimed the removal",
+                       row.cmd(), handle);
         }
         // Zero even when another path claimed the removal, since the command itself succeeded.
         return 0;
@@ -179,11 +244,17 @@
         device->CloseCallbacks();
         // From inside the callback of the path that claimed the removal, that
         // path frees the handle once its callback has returned.
-        if (!device->removal().ClaimedOnThisThread()) DeviceTable::Instance().Take(handle, device.get());
+        if (device->removal().ClaimedOnThisThread()) {
+            LogRemoval(kLevelInfo, "Logout of handle %d: the path that claimed the removal frees the handle",
+                       handle);
+        } else if (!DeviceTable::Instance().Take(handle, device.get())) {
+            LogRemoval(kLevelInfo, "Logout of handle %d: the handle had been freed already", handle);
+        }
         return 0;
     } catch (...) {
         // Any exception ends here as ERR_SDK_UNKNOWN, since none may cross the C boundary of the
-        // export.
+        // export; its text goes to the log.
+        LogRemoval(kLevelError, "Logout of handle %d failed: %s", handle, CaughtText());
         return ERR_SDK_UNKNOWN;
     }
 }
@@ -193,6 +264,8 @@
         // Whatever CleanupDevices throws stops here; the export returns 0 either way.
         CleanupDevices();
     } catch (...) {
+        // The log is the one place that tells of it.
+        LogRemoval(kLevelError, "Cleanup failed, devices may remain: %s", CaughtText());
     }
     return 0;
 }
@@ -221,7 +294,7 @@
             };
         }
         // A device whose loss is being reported now is gone for the caller.
-        return d.removal().SetCallback(std::move(adapter)) ? 0 : ERR_INVALID_HANDLE;
+        return StoreDisconnectCallback(d, handle, std::move(adapter));
     });
 }
 
@@ -229,7 +302,7 @@
 // for a device whose loss is being reported.
 TSL_API int TSL_NET_DEV_SetDisconnectCallback(int handle, std::function<void(int)> callback) {
     return WithDevice(handle, [&](Device& d) {
-        return d.removal().SetCallback(std::move(callback)) ? 0 : ERR_INVALID_HANDLE;
+        return StoreDisconnectCallback(d, handle, std::move(callback));
     });
 }
 
